The typewriter tests run only at the default typing speed, with one label per writer and one write per test. Nothing checks that a changed character interval is kept, that a field can be chained after another by its duration, that a second write replaces a running one, or that a writer with both labels fills both. The writing state is checked only at the end, so a writer that never reports writing would pass. The step recorder also gives up after a second without a change, so slow typing can't be recorded. Please cover these cases and keep the existing checks.

The typewriter has more behaviour than these tests pin down. Its header promises a configurable interval between characters, a duration for a given number of characters, the replacement of a write that is still running, and two labels served by one component. The letter pages chain their fields with that duration, so a mistake there would show as overlapping or late fields. I want tests for these promises without touching the typewriter itself.

The first obstacle is the Steps helper. It loops while quiet is below 60, and its comment equates those 60 frames with a second. That suits the default interval of 0.1 s, but it also means that any pause of a second or more between two characters is taken for the end of the typing. The helper then returns a list that looks complete and is not.

Take the text "ab" with the cursor "|" and an interval of 1.5 s, which is about 90 frames. Under the present loop the list starts with the empty label, records "a|", then counts 60 frames without a change and stops, so the result is "" and "a|". With a limit of 120 frames the count reaches only about 90 before "ab|" arrives and resets it. The result is then "", "a|", "ab|" and "ab".

I make the limit a parameter of Steps with a default of 60, so calls that pass only a label keep the same stopping rule. Raising the fixed number for every call would be simpler, but each use would then run more idle frames for the sake of one slow case. The parameter counts frames rather than seconds because the loop already counts frames. The two comments that speak of a second and of 60 frames have to change with it, or they would be false for a call that passes another limit.

The second gap is IsWriting. In the first typewriter test its false result after Steps means little on its own, because a function that always returns false would satisfy it. I add a true expectation straight after Write(0.5f), where the half-second delay has only begun. I add another at 0.9 s in the test that waits out a delay of 1 s. The first of these tests fills _tmpProText and the other most likely fills only the plain label, so between them they should cover both of the coroutines that the header declares.

For the interval and Duration I prefer one chained test to a bare arithmetic check, since chaining is what Duration is for. The first field holds "abc" at 0.5 s a character and starts without a delay, so Duration(3) is 1.5. The second field holds "de" and is given that duration as its delay. At 0.25 s the first label should read "a", at 0.75 s "ab" and at 1.25 s "abc", while the second is still empty. At 1.75 s the first writer is done and the second label reads "d", and at 2.25 s it reads "de". If the default interval of 0.1 s were used by mistake, the whole of "abc" would already be out at 0.25 s.

I choose those times to lie midway between two characters. A wait probably ends on the first frame after it is due, so each character can come a frame or so late, and the lateness can add up over a few characters. A margin of about a quarter of a second absorbs that easily, whereas checks placed right at 0.5 s or 1.5 s would depend on how the frames happen to fall.

For the replacement I write "abc" at 0.5 s a character, stop at 0.75 s with "ab" on the label, set "xy" and call Write(0) again. The expected steps are "", "x" and "xy". If the first write went on running, its next character would put "abc" on the label about a quarter of a second later. Steps would record that as an extra entry, since it compares the label at every frame. I set the new text explicitly before the second call, because Write takes whatever the label holds at that moment, and at that point it holds only the cut text.

For the two labels I give the plain one "hi" and the rich one "hey", in a single writer with a cursor. Different texts matter here: with equal ones, a writer that copied one label's text into the other would pass. Both labels must be empty right after Write, the rich one goes through its five steps, and the plain one ends as "hi" without a cursor. The shorter text should be finished well before Steps returns, so one recording is enough.

I leave out a second Write that is called without setting the text first. It would probably type the partial text again, but nothing promises that, and a test would turn an accident into a rule. I also leave the typing sound alone, since these tests are about what the labels show and when.

@@ -22,14 +22,15 @@
         Engine::BuildScope scope;
         return UI::Factory::CreateText(name, root, "", 40);
     }
-    // The label's text at every frame until it has not changed for a second.
-    std::vector<std::string> Steps(UI::Text* label) {
+    // The label's text at every change until it has not changed for quietFrames frames, a second
+    // by default. Typing with longer pauses than that needs a higher count.
+    std::vector<std::string> Steps(UI::Text* label, int quietFrames = 60) {
         // Starts with the text already shown, so the empty label that Write leaves is the first
         // step.
         std::vector<std::string> steps{label->text()};
-        // Any change resets the count, so a label that keeps changing within 60 frames would never
-        // let this loop end.
-        for (int quiet = 0; quiet < 60;) {
+        // Any change resets the count, so a label that keeps changing within quietFrames frames
+        // would never let this loop end.
+        for (int quiet = 0; quiet < quietFrames;) {
             Frame();
             // Only changes are recorded. Two characters typed within one frame would show up as a
             // missing step.
@@ -51,6 +52,7 @@
     writer->leadingChar = "|";
     label->SetText("abc");
     writer->Write(0.5f);
+    EXPECT_TRUE(writer->IsWriting());
     // The cursor goes in a step of its own: "abc|" comes first, then "abc".
     EXPECT_THAT(Steps(label), ElementsAre("", "a|", "ab|", "abc|", "abc"));
     EXPECT_FALSE(writer->IsWriting());
@@ -69,6 +71,7 @@
     EXPECT_EQ(label->text(), "_");
     RunFor(0.9);
     EXPECT_EQ(label->text(), "_") << "still in the delay";
+    EXPECT_TRUE(writer->IsWriting()) << "the delay is part of the writing";
     // Now 1.05 s after Write, just past the delay of 1 s: one character is out. At 1.15 s there
     // are two, and by 1.45 s the whole text without its cursor.
     RunFor(0.15);
@@ -79,6 +82,35 @@
     EXPECT_EQ(label->text(), "\u00e9t\u00e9");
 }
 
+TEST_F(TextEffectsTest, AFieldDelayedByTheDurationOfAnotherStartsAfterIt) {
+    UI::Text* label = MakeLabel("First");
+    UI::Text* nextLabel = MakeLabel("Second");
+    typewriterUI* first = label->gameObject()->AddComponent<typewriterUI>();
+    typewriterUI* second = nextLabel->gameObject()->AddComponent<typewriterUI>();
+    first->_text = label;
+    second->_text = nextLabel;
+    first->timeBtwChars = 0.5f;
+    second->timeBtwChars = 0.5f;
+    label->SetText("abc");
+    nextLabel->SetText("de");
+    EXPECT_FLOAT_EQ(first->Duration(3), 1.5f);
+    first->Write(0);
+    second->Write(first->Duration(3));
+    // Every look at the labels falls midway between two characters, far from a late frame.
+    RunFor(0.25);
+    EXPECT_EQ(label->text(), "a");
+    RunFor(0.5);
+    EXPECT_EQ(label->text(), "ab");
+    RunFor(0.5);
+    EXPECT_EQ(label->text(), "abc");
+    EXPECT_EQ(nextLabel->text(), "") << "the first field still has its last character's time";
+    RunFor(0.5);
+    EXPECT_FALSE(first->IsWriting());
+    EXPECT_EQ(nextLabel->text(), "d");
+    RunFor(0.5);
+    EXPECT_EQ(nextLabel->text(), "de");
+}
+
 TEST_F(TextEffectsTest, WithoutACursorTheTypewriterJustTypes) {
     UI::Text* label = MakeLabel("Letter");
     typewriterUI* writer = label->gameObject()->AddComponent<typewriterUI>();
@@ -86,6 +118,49 @@
     label->SetText("hey");
     writer->Write(0);
     EXPECT_THAT(Steps(label), ElementsAre("", "h", "he", "hey"));
+}
+
+TEST_F(TextEffectsTest, ASlowTypewriterKeepsItsCursorBetweenCharacters) {
+    UI::Text* label = MakeLabel("Letter");
+    typewriterUI* writer = label->gameObject()->AddComponent<typewriterUI>();
+    writer->_text = label;
+    writer->leadingChar = "|";
+    writer->timeBtwChars = 1.5f;
+    label->SetText("ab");
+    writer->Write(0);
+    // The pauses are about 90 frames, more than Steps waits by default.
+    EXPECT_THAT(Steps(label, 120), ElementsAre("", "a|", "ab|", "ab"));
+}
+
+TEST_F(TextEffectsTest, ASecondWriteReplacesTheOneStillRunning) {
+    UI::Text* label = MakeLabel("Letter");
+    typewriterUI* writer = label->gameObject()->AddComponent<typewriterUI>();
+    writer->_text = label;
+    writer->timeBtwChars = 0.5f;
+    label->SetText("abc");
+    writer->Write(0);
+    RunFor(0.75);
+    EXPECT_EQ(label->text(), "ab");
+    label->SetText("xy");
+    writer->Write(0);
+    // A first write still at work would put "abc" among these steps.
+    EXPECT_THAT(Steps(label), ElementsAre("", "x", "xy"));
+    EXPECT_FALSE(writer->IsWriting());
+}
+
+TEST_F(TextEffectsTest, OneTypewriterFillsBothItsLabelsWithTheirOwnTexts) {
+    UI::Text* plain = MakeLabel("Plain");
+    UI::Text* rich = MakeLabel("Rich");
+    typewriterUI* writer = plain->gameObject()->AddComponent<typewriterUI>();
+    writer->_text = plain;
+    writer->_tmpProText = rich;
+    writer->leadingChar = "|";
+    plain->SetText("hi");
+    rich->SetText("hey");
+    writer->Write(0);
+    EXPECT_EQ(plain->text(), "");
+    EXPECT_THAT(Steps(rich), ElementsAre("", "h|", "he|", "hey|", "hey"));
+    EXPECT_EQ(plain->text(), "hi");
 }
 
 TEST_F(TextEffectsTest, TextAnimCyclesItsTextsAndShowsNothingWithoutAny) {
